Opening a v3/v4 CHD can hide a failed read. These versions store no unit size, so it is worked out from the metadata. If that metadata cannot be read, the open carries on as though it were absent and reports a whole hunk as the unit, so `unitbytes` and `unitcount` are wrong with no sign of trouble. Such an open should fail with the read error instead. Images that simply lack the known metadata must keep opening as they do now, and a header whose own v3/v4 fields are invalid should still report invalid data.

A v3/v4 header has no unit size, so `parse_v34_header` takes it from `guess_unitbytes`, which tries the hard disk tag and then five CD and GD-ROM tags through `guess_lookup`. That helper returns a `bool`. It answers false when `find_metadata` fails for any reason, and false again when `read_at` cannot fetch the data of an entry that was found. The caller therefore cannot tell "there is no such tag" from "the file could not be read", and after the last tag it falls back to `c->header.hunkbytes`.

The fallback is right for an image without known metadata and wrong for one whose metadata could not be read. Take a v4 CD image with `hunkbytes` 19584 and `logicalbytes` 195840. With readable track metadata, `unitbytes` is 2448 and `unitcount` is 80. If the reads in the metadata chain fail, the present code sets `unitbytes` to 19584 and `unitcount` to 10, and the parser still returns `CHDERR_NONE`. A hard disk image with `BPS:512` and 4096-byte hunks likewise ends up with a unit of 4096.

The cause is the return type, so I make `guess_lookup` return a `chd_error`. The enum already has `CHDERR_METADATA_NOT_FOUND`, which states absence exactly, so I need neither a separate found flag nor a new type. `guess_unitbytes` then has to return an error as well, and it hands the unit size back through a pointer. I prefer that to reserving a special unit size such as 0 for failure, because a `BPS` of 0 already produces 0 and is rejected as invalid data, which is a different answer from a read error.

I have to decide which failures of `find_metadata` stop the open. I let only `CHDERR_READ_ERROR` through and turn the others into `CHDERR_METADATA_NOT_FOUND`. Passing on every code would also refuse images whose chain is odd in some other way, and those open today with the fallback. Once an entry has been found, though, any failure of `read_at` on its data is returned, since at that point the tag is known to exist. An entry whose data runs past the end of the file probably fails there too, and a read error is a fair description of a truncated image.

Returning an error from this step makes its position matter. At present the guess runs before the checks on the flags, the codec, the hunk size and count, and the parent hashes. If I left it there, a header with unknown flags and unreadable metadata would change from `CHDERR_INVALID_DATA` to `CHDERR_READ_ERROR`. I therefore move the guess and the `unitcount` calculation to the end of `parse_v34_header`. None of the checks it moves past uses `unitbytes` or `unitcount`, and `h.hunkbytes` is still filled before the fallback needs it. A zero unit size gives the same `CHDERR_INVALID_DATA` as those checks, so the move alters no result there.

One ordering effect remains. Whatever is examined after this parser returns, probably the general size limits and certainly the `needs_parent` test that follows `read_header` in the open, is no longer reached when the metadata read fails. An image that needs a parent and also has unreadable metadata now reports the read error. I accept that, because the header could not be completed in that case. Open errors reach the host as 10 plus the value, so the host sees 19, a number the protocol already has.

The successful paths keep their results. A hard disk entry with all four fields still gives its `BPS`, one that does not match still moves on to the CD tags, and the first CD or GD-ROM tag found still gives `CD_FRAME_UNIT_BYTES`.

Tests should use a `core_file` whose `fread` fails beyond the header. A v4 image with a valid header and a metadata offset inside the file should then fail to open with `CHDERR_READ_ERROR`. The same image with an unknown flag bit should give `CHDERR_INVALID_DATA`, and an image with no metadata should open with `unitbytes` equal to `hunkbytes`. A further case should let the entry header be read and fail only on its data, because that error comes from the other call.

@@ -30,42 +30,57 @@
 constexpr uint32_t CD_FRAME_UNIT_BYTES = 2448;
 
 // Reads at most outlen bytes of entry 0 with the tag into out (v3/v4 unit guess).
-bool guess_lookup(chd_file* c, uint32_t tag, char* out, uint32_t outlen)
+// CHDERR_METADATA_NOT_FOUND means there is no usable entry, any other error that the file could
+// not be read.
+chd_error guess_lookup(chd_file* c, uint32_t tag, char* out, uint32_t outlen)
 {
     uint64_t data_offset;
     uint32_t length, found_tag;
     uint8_t flags;
-    if (find_metadata(c, tag, 0, &data_offset, &length, &found_tag, &flags) != CHDERR_NONE)
-        return false;
+    chd_error e = find_metadata(c, tag, 0, &data_offset, &length, &found_tag, &flags);
+    if (e != CHDERR_NONE)
+        return e == CHDERR_READ_ERROR ? e : CHDERR_METADATA_NOT_FOUND;
     // Longer metadata is cut at outlen. The terminator goes at out[n], so out must have room for
     // outlen + 1 bytes.
     uint32_t n = length < outlen ? length : outlen;
-    if (read_at(c, data_offset, n, out) != CHDERR_NONE)
-        return false;
+    e = read_at(c, data_offset, n, out);
+    if (e != CHDERR_NONE)
+        return e;
     out[n] = 0;
-    return true;
-}
-
-// v3/v4 do not store the unit size; it follows from the metadata present.
-uint32_t guess_unitbytes(chd_file* c)
+    return CHDERR_NONE;
+}
+
+// v3/v4 do not store the unit size; it follows from the metadata present. Fails only when that
+// metadata cannot be read, since a guess made without it would be wrong.
+chd_error guess_unitbytes(chd_file* c, uint32_t* unitbytes)
 {
     char text[METADATA_GUESS_BYTES + 1];
-    if (guess_lookup(c, HARD_DISK_METADATA_TAG, text, METADATA_GUESS_BYTES)) {
+    chd_error e = guess_lookup(c, HARD_DISK_METADATA_TAG, text, METADATA_GUESS_BYTES);
+    if (e != CHDERR_NONE && e != CHDERR_METADATA_NOT_FOUND)
+        return e;
+    if (e == CHDERR_NONE) {
         int cyls, heads, secs, bps;
         // All four fields must match, otherwise the search goes on to the CD tags. A BPS of 0 is
         // returned as it is and rejected by parse_v34_header.
         if (std::sscanf(text, "CYLS:%d,HEADS:%d,SECS:%d,BPS:%d", &cyls, &heads, &secs, &bps) ==
-            4)
-            return uint32_t(bps);
+            4) {
+            *unitbytes = uint32_t(bps);
+            return CHDERR_NONE;
+        }
     }
     const uint32_t cd_tags[] = {CDROM_OLD_METADATA_TAG, CDROM_TRACK_METADATA_TAG,
                                 CDROM_TRACK_METADATA2_TAG, GDROM_OLD_METADATA_TAG,
                                 GDROM_TRACK_METADATA_TAG};
-    for (uint32_t tag : cd_tags)
-        if (guess_lookup(c, tag, text, METADATA_GUESS_BYTES))
-            return CD_FRAME_UNIT_BYTES;
+    for (uint32_t tag : cd_tags) {
+        e = guess_lookup(c, tag, text, METADATA_GUESS_BYTES);
+        if (e == CHDERR_NONE)
+            *unitbytes = CD_FRAME_UNIT_BYTES;
+        if (e != CHDERR_METADATA_NOT_FOUND)
+            return e;
+    }
     // With no known metadata a whole hunk counts as one unit.
-    return c->header.hunkbytes;
+    *unitbytes = c->header.hunkbytes;
+    return CHDERR_NONE;
 }
 
 chd_error parse_v5_header(chd_file* c, const uint8_t* raw)
@@ -125,11 +140,6 @@
         std::memcpy(h.parentsha1, raw + 68, 20);
         std::memcpy(h.rawsha1, raw + 88, 20);
     }
-    // Must follow the field reads above, because the fallback returns h.hunkbytes.
-    h.unitbytes = guess_unitbytes(c);
-    if (h.unitbytes == 0)
-        return CHDERR_INVALID_DATA;
-    h.unitcount = (h.logicalbytes + h.unitbytes - 1) / h.unitbytes;
     if (h.flags & ~V4_FLAGS_KNOWN)
         return CHDERR_INVALID_DATA;
     uint32_t tag = legacy_codec_tag(h.compression[0]);
@@ -144,6 +154,14 @@
     if ((h.flags & V4_FLAG_HAS_PARENT) && all_zero(h.parentmd5, 16) &&
         all_zero(h.parentsha1, 20))
         return CHDERR_INVALID_DATA;
+    // Comes after the checks above, so that a bad field is reported as invalid data even when the
+    // metadata cannot be read. The fallback uses h.hunkbytes, which is filled by now.
+    chd_error e = guess_unitbytes(c, &h.unitbytes);
+    if (e != CHDERR_NONE)
+        return e;
+    if (h.unitbytes == 0)
+        return CHDERR_INVALID_DATA;
+    h.unitcount = (h.logicalbytes + h.unitbytes - 1) / h.unitbytes;
     return CHDERR_NONE;
 }
 
